A malformed source or destination address given to make_packet silently becomes 0.0.0.0, so a typo in a test exercises the wrong packet and can even pass. Make such a call fail, saying which of the two addresses is wrong and quoting its text.

make_packet turns the src and dst texts into numbers with inet_pton and ignores its return value both times. The in_addr objects start zeroed, and a text that does not parse leaves them so. The packet then goes out with has_ipv4 set to true and an address of 0, exactly as if the test had asked for 0.0.0.0. That matters because the core decides a packet's direction from its addresses, and loopback_direction needs both of them to be loopback before it uses the ports.

Take src "127.1", which inet_pton refuses because it wants four octets. Today src_ip is 0, so the packet is no longer a loopback packet, and a test that expects an unknown direction could pass for the wrong reason. With the check, the call throws std::invalid_argument with the text: make_packet: bad source address "127.1". A correct "127.0.0.1" gives 0x7F000001 before and after.

Both addresses need the same parse, check and ntohl, so I put them in one file-local function that also takes the word source or destination for the message. An exception suits this better than a test assertion inside the helper: make_packet returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the test carry on with the wrong packet. FakeCaptureEngine already throws a standard exception for its scripted failure, so the style is not new here. Returning a packet with has_ipv4 false would only swap one silent misreading for another.

The default destination is "0.0.0.0", which parses, so calls that leave dst out are unaffected, and so is an explicit 0.0.0.0. An empty text now throws, where it used to mean address 0. I still have to check that no existing test relies on that; probably none does, since 0.0.0.0 can be written out. A test should pin down one malformed source, one malformed destination, and that 0.0.0.0 still gives 0.

@@ -9,8 +9,24 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vyx::test {
+
+namespace {
+
+// The number of a dotted IPv4 text. Anything else throws, so that a mistyped address fails its
+// test instead of passing for 0.0.0.0. which: "source" or "destination", for the message.
+uint32_t packet_address(const std::string& text, const std::string& which) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        throw std::invalid_argument("make_packet: bad " + which + " address \"" + text + "\"");
+    }
+    // Host byte order puts the first octet on top, so a loopback address starts with 0x7F.
+    return ntohl(parsed.s_addr);
+}
+
+}  // namespace
 
 void FakeCaptureEngine::start() {
     ++starts;
@@ -70,15 +86,10 @@
     // A stand-in frame: 42 header bytes, then the payload.
     owned.frame.assign(42, 0xEE);
     owned.frame.insert(owned.frame.end(), owned.payload.begin(), owned.payload.end());
-    in_addr parsed{};
-    ::inet_pton(AF_INET, src.c_str(), &parsed);
     owned.packet.has_ipv4 = true;
     owned.packet.has_payload = true;
-    // Host byte order puts the first octet on top, so a loopback address starts with 0x7F.
-    owned.packet.src_ip = ntohl(parsed.s_addr);
-    in_addr destination{};
-    ::inet_pton(AF_INET, dst.c_str(), &destination);
-    owned.packet.dst_ip = ntohl(destination.s_addr);
+    owned.packet.src_ip = packet_address(src, "source");
+    owned.packet.dst_ip = packet_address(dst, "destination");
     owned.packet.src_port = src_port;
     owned.packet.is_udp = is_udp;
     // Both views point into owned's vectors. Moving the result keeps those buffers; a copy would
